dbgraphreport2 accepts a single --account and a single --sumtype, so a picture holds just one line. Comparing the car with the rent, or the positive with the negative bookings of one account, takes separate pictures with separate scales. Let --account be repeated, up to eight times, for a line per account, each in its own colour. --sumtype should be given once for all accounts or once per account in the same order; in the latter case the legend also names the sum type. Any other number of sum types is refused with a message. Calls with one account draw as before.

dbgraphreport2 builds exactly one Line today. The handler reads one sum type through optionText, reads one account the same way, and fills the vector lines with a single element of level 1 in kIncomeColour. The handler passes a std::vector<Line> to drawOnBook, so the limit is in how the options are declared and read, not in the type that carries the lines.

The first barrier is the option table. The account row comes from textOption, which sets the maximum number of occurrences to 1, and the sumType row spells out the same 1. VELK_Args_Check treats an option given more often than its row allows as a parse error. A user who types -a Expenses/Car -a Expenses/Rent therefore gets a refusal and no picture. The second barrier is the handler, which would ignore a second value even if the parser let it through.

The drawing side should need no work. BE_Book_Report2_SumMatchingSplits takes an array of sums and an array of patterns, and it adds each split to every line whose pattern fits, all from one read of the splits. dbgraphreport already relies on more than one line per picture. So I can stay within the option rows, the colours and the construction of the lines.

I considered letting one --account value carry several accounts separated by a comma. An account name can probably contain a comma, so that would make some accounts impossible to name, and it would change how an existing value is read. Repeating the option has neither problem. The configuration tree already stores several values per variable, and VELK_DB_ValueCount and VELK_DB_GetCharValue with an index read them back in order.

For the sum type I want a rule that is easy to state: one sum type holds for every line, or there is one per account in the same order. Drawing every account with every sum type would be the alternative, but two accounts and three sum types would then give six lines that nobody asked for individually. With pairing, the user gets exactly one line per --account, and the same account can be given twice to split its bookings by sign.

Pairing needs a check. If there are several sum types and their number differs from the number of accounts, I cannot tell which belongs to which, so the command prints both numbers and ends with status 1, as it does for an unknown sum type. Two sum types without any account fall under the same check, because the count of accounts is then 0. A single sum type, or none at all, always passes.

Lines in one picture have to be told apart, so each needs its own colour. I put eight of them in kLineColours, starting with kIncomeColour so that a single line keeps its dark green, followed by kExpenseColour and six more dark tones for the light yellow plot. The size of that array gives kMaxLines, which is also the maximum in both option rows. The parser thus refuses a ninth account before kLineColours could be indexed past its end. The option rows need the constant, so the two existing colours move above the tables with unchanged values. The help text mentions the number 8, and a static_assert ties that text to the array.

The legend needs one addition. With -a Car -a Car -s pos -s neg, both lines would be labelled "Car" if the label were only the account. So when several sum types are given, the label gets the word in parentheses: "Car (pos)" and "Car (neg)". With a single sum type the label remains the plain account text, or "All accounts" when no account is given, because the type is then the same for the whole picture.

Take -a Expenses/Car -a Expenses/Rent as a concrete input. Under the present rows the second -a exceeds the maximum of 1 and parsing fails. Under the new rows accountLines sees two accounts and no sum type. It produces a line "Expenses/Car" with level 1 and colour 0x00802000, and a line "Expenses/Rent" with level 2 and colour 0xC0000000, both with BR_REPORT2_FLAGS_SUM_TOTAL because "total" is the default. With --accumulate both lines also carry BR_REPORT2_FLAGS_ACCUMULATE.

Now take -a Car -s neg, which is valid today. The present handler gives one line with BR_REPORT2_FLAGS_SUM_NEGATIVE, level 1, kIncomeColour and the label "Car". The new function gives the same four values: with at most one value of an option it still reads through optionText, so a single account or sum type is interpreted exactly as now. The call without --account likewise still yields one line with a null pattern and the label "All accounts".

Some inputs stay deliberately permitted. Accounts may overlap, for example Expenses together with Expenses/Car, and a booking on the car then counts in both lines, which is what a comparison of a part with its whole needs. Two identical accounts with the same sum type give two lines on top of each other; that is pointless but harmless, so I do not refuse it. An account that does not exist is probably reported where the patterns are resolved, for each line separately, and I leave that alone.

A test should pin down that two accounts give a picture with status 0, and that eight accounts are accepted while a ninth is a parse error. It should check that three accounts with two sum types end with status 1 and the message naming 2 and 3, and that an unknown word as the second of two sum types also ends with 1. Finally, a call with one account and one sum type should give the same picture as before, since that is the use existing scripts depend on.

@@ -1,11 +1,12 @@
 // Graph report commands: dbgraphreport (an income and an expense line) and dbgraphreport2
-// (one account pattern with a chosen sum), each drawn by month into a PNG file.
+// (a line with a chosen sum for each account pattern), each drawn by month into a PNG file.
 #include <strings.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
 // The amounts the graph commands draw.
 constexpr const char *kCurrency = "EUR";
 
+// Line colours dark enough to read on the plot's light yellow.
+constexpr uint32_t kIncomeColour = 0x00802000u;   // dark green
+constexpr uint32_t kExpenseColour = 0xC0000000u;  // dark red
+// The colours of the lines of dbgraphreport2, in the order of its accounts.
+constexpr uint32_t kLineColours[] = {
+    kIncomeColour,
+    kExpenseColour,
+    0x0000C000u,  // dark blue
+    0x80008000u,  // purple
+    0x80400000u,  // brown
+    0x00606000u,  // dark teal
+    0x00000000u,  // black
+    0x60606000u,  // dark grey
+};
+// dbgraphreport2 draws no more lines than there are colours to tell them apart.
+constexpr uint32_t kMaxLines = std::size(kLineColours);
+static_assert(kMaxLines == 8, "the help of --account names this number");
+
 // The first eight rows of both graph tables. The help row keeps "-h"; the height has only
 // its long form.
 #define GRAPH_COMMON_ROWS                                                                             \
@@ -73,12 +92,15 @@
 
 const VELK_ARGS kGraphReport2Table[] = {
     GRAPH_COMMON_ROWS,
-    textOption("account", 0, "a", "account",
-               "Specify the accounts for which splits are wanted, each with what lies below it: a path "
-               "(Expenses/Car) or a name (Car), * and ? as wildcards, case ignored"),
+    {VELK_ARGS_FLAGS_HAS_ARGUMENT, VELK_ARGS_TYPE_CHAR, "account", 0, kMaxLines, "a", "account",
+     "Specify the accounts for which splits are wanted",
+     "Specify the accounts for which splits are wanted, each with what lies below it: a path "
+     "(Expenses/Car) or a name (Car), * and ? as wildcards, case ignored; give it up to 8 times "
+     "for a line per account"},
     kAccumulateRow,
-    {VELK_ARGS_FLAGS_HAS_ARGUMENT, VELK_ARGS_TYPE_CHAR, "sumType", 0, 1, "s", "sumtype", "Specify the sum type",
-     "Specify the sum type (total, pos, neg)"},
+    {VELK_ARGS_FLAGS_HAS_ARGUMENT, VELK_ARGS_TYPE_CHAR, "sumType", 0, kMaxLines, "s", "sumtype",
+     "Specify the sum type",
+     "Specify the sum type (total, pos, neg), once for all accounts or once per account in their order"},
     kHelpRow,
 };
 
@@ -90,10 +112,6 @@
   uint32_t colour;
   std::string label;           // what the legend names the line by
 };
-
-// Line colours dark enough to read on the plot's light yellow.
-constexpr uint32_t kIncomeColour = 0x00802000u;   // dark green
-constexpr uint32_t kExpenseColour = 0xC0000000u;  // dark red
 
 // What both graph commands share, read from their options.
 struct GraphJob {
@@ -335,6 +353,35 @@
   return 0;
 }
 
+// Adds the lines of dbgraphreport2: one per account given, in their order, or a single one
+// over every account when none is given. One sum type holds for all lines; several belong to
+// the accounts in their order, and the legend then names them too → false after telling the
+// user of an unknown sum type, or of several that do not pair with the accounts.
+bool accountLines(VELK_DB_NODE *local, uint32_t flags, std::vector<Line> &lines) {
+  const int accounts = VELK_DB_ValueCount(local, "account");
+  const int sumTypes = VELK_DB_ValueCount(local, "sumType");
+  if (sumTypes > 1 && sumTypes != accounts) {
+    fprintf(stderr, "ERROR: %d sum types for %d accounts (give one for all accounts or one for each)\n", sumTypes,
+            accounts);
+    return false;
+  }
+  const int count = accounts > 1 ? accounts : 1;
+  for (int i = 0; i < count; i++) {
+    const char *account =
+        accounts > 1 ? VELK_DB_GetCharValue(local, "account", i, nullptr) : optionText(local, "account");
+    const char *sumType =
+        sumTypes > 1 ? VELK_DB_GetCharValue(local, "sumType", i, "total") : optionText(local, "sumType", "total");
+    const uint32_t sum = sumTypeFlags(sumType);
+    if (sum == 0)
+      return false;
+    std::string label = account ? account : "All accounts";
+    if (sumTypes > 1)
+      label += std::string(" (") + sumType + ")";
+    lines.push_back({account, flags | sum, i + 1, kLineColours[i], std::move(label)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int BRM_DbGraphReport(ZV_BANKING *banking, VELK_DB_NODE *args, int argc, char **argv) {
@@ -359,11 +406,8 @@
   if (!local) return status;
   GraphJob job;
   if ((status = readJob(local, &job)) != 0) return status;
-  const uint32_t sum = sumTypeFlags(optionText(local, "sumType", "total"));
-  if (sum == 0)
+  std::vector<Line> lines;
+  if (!accountLines(local, job.accumulate ? BR_REPORT2_FLAGS_ACCUMULATE : 0, lines))
     return 1;
-  const uint32_t flags = sum | (job.accumulate ? BR_REPORT2_FLAGS_ACCUMULATE : 0);
-  const char *account = optionText(local, "account");
-  std::vector<Line> lines = {{account, flags, 1, kIncomeColour, account ? account : "All accounts"}};
   return drawOnBook(banking, job, lines);
 }
